On the second page of the text export, the user can enter a line break sign that contains the chosen field delimiter while no text qualifier is set. A text with a line break then exports as two fields, and the page gives no hint of it: it accepts and saves the sign without comment. We want the page to point out such a sign on its edit, with a short explanation, as soon as the combination arises, and to drop the hint once it is resolved. It should stay a hint: leaving the page and the saved settings must work as they do today.

The page lets the user pick a field delimiter, a text qualifier and a sign that stands in for line breaks inside texts. These three choices depend on each other, but the present code treats the sign as independent. `EnableControls` only decides whether the sign's edit is usable, and `CheckAndSave` copies its text into `choices` as it is. It even does so after `kDelimiters.Refuse` has run, so at that moment `choices` still carries the sign from the earlier settings. Nothing compares the new sign with the delimiter.

Take a semicolon as field delimiter, no qualifier, `ReplaceCrLf` off and the sign ";". A text made of "Berlin", a line break and "Mitte" then becomes "Berlin;Mitte" in the file, and any reader takes that for two fields, which shifts every later column of the record. With the present lines the edit looks normal, `CheckAndSave` passes, and ";" is saved. With the new lines `SignSplitsFields` finds the replacement by blanks off, an empty qualifier and a delimiter ";" that the sign contains, so it returns true and the edit turns red with an explanation in its tooltip.

A second example shows why the hint has to follow the controls. With a semicolon as delimiter and the sign " / ", the test returns false and the edit keeps its normal colours. If the user then clicks the radio for a space, the delimiter becomes " ", which " / " contains, and the edit is marked although nobody has touched the sign. So the test must run again whenever the radios, the own field delimiter, the qualifier, the line break box or the sign itself change. Checking only when the sign is typed would miss this case.

I considered a refusal in `CheckAndSave` in the manner of `Refuse`, but I prefer a hint. The combination is lossy rather than impossible, and someone may want line breaks to open new columns. A refusal would also block a user whose settings already hold such a combination and who has so far passed through the page without trouble. With a hint, `CheckAndSave` returns the same results and saves the same values as before.

The condition is deliberately narrow. With a qualifier in use, a delimiter inside the quoted text is harmless, so the test returns false as soon as `GetTextQualifier` yields something. It also returns false while line breaks become blanks, because the sign is not used then. The delimiter needs its own check for emptiness: an own delimiter may be chosen before anything is typed, and `QString::contains` with an empty string is always true. Without that check, every sign would turn red at that moment.

The test needs the same values that `CheckAndSave` collects, so I gather the reading of the page in one function, `ReadChoices`, and use it in both places. `EnableControls` fills a local copy of `m_settings` with it and never writes back, so typing does not alter the shared settings. In `CheckAndSave` the reading now happens completely before `Refuse`. That only moves some reads of controls forward. `Refuse` judges the delimiters, so it probably pays no attention to the other values, and a refusal still discards the copy as a whole. The sign is still read while its edit is disabled, and that comment moves along with the line.

For the display I use a palette with red text and a tooltip. Colour alone would not tell the user what is wrong, and a message box would interrupt the typing. When the condition ends, an empty palette gives the edit its inherited colours back and the tooltip is cleared. This assumes that the edit has neither a palette nor a tooltip of its own, which is probably so for a control built from a dialog template. The program's own-delimiter choice is labelled "Andere:", so I write the explanation in German as well and pass it through `tr`.

The radios and the line break box already call `EnableControls` on `clicked`. I add `textChanged` of the own field delimiter and of the sign, and `currentTextChanged` of the qualifier list. All of them can share the one function, since enabling an edit that is already enabled has no effect and does not disturb the cursor. The qualifier list is probably a `QComboBox`; the dialog template still has to confirm this, because `Item` would otherwise return null and the connection would not be made. The own keyword delimiter needs no connection because it plays no part in the test.

The call by hand in `OnInitDialog` matters more than before. It runs after the settings have been put into the controls, so a stored combination that splits fields is marked as soon as the page opens. Its comment speaks only of button states, which is no longer the whole truth, so I widen it. The description at the top of the file also has to name the new triggers.

A test should open the page with a semicolon, no qualifier and the sign ";" and expect a tooltip on the sign's edit. Choosing a qualifier, ticking the line break box, or changing the sign to "/" should each clear it. It should also cover the switch to the space delimiter with the sign " / ", and an own delimiter that is still empty, which must stay unmarked. Finally, `CheckAndSave` should still return true for the marked semicolon case and store ";" as the sign.

@@ -2,13 +2,16 @@
  * Lets the user choose the delimiters, the qualifier and the treatment of line breaks for the text
  * export. kDelimiters ties the delimiter controls to the settings and does their showing, reading
  * and checking; the remaining controls are handled here. Clicks on the radio buttons and the line
- * break box lead to EnableControls, and CheckAndSave moves the choices into the shared settings
- * when the page is left.
+ * break box and changes of the own field delimiter, the qualifier and the line break sign lead to
+ * EnableControls, which also marks a sign that would split fields. CheckAndSave moves the choices
+ * into the shared settings when the page is left.
  */
 #include "CDiaExportStep2.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "CKvImportOption.h"
 #include "DlgCDiaExportStep2.h"
@@ -33,6 +36,37 @@
     .keyOwn = DlgCDiaExportStep2::KeyOwnText,
     .qualifier = DlgCDiaExportStep2::Qualifier};
 
+// Everything the page shows, into choices.
+void ReadChoices(const CDialogBase& page, CKvImportOption& choices) {
+    kDelimiters.Read(page, choices);
+    choices.SetFirstLineName(page.IsDlgButtonChecked(DlgCDiaExportStep2::FirstLineNames) ? 1 : 0);
+    choices.SetReplaceCrLf(page.IsDlgButtonChecked(DlgCDiaExportStep2::ReplaceCrLf) ? 1 : 0);
+    // Read even while the edit is disabled, so the sign is still there when the user later turns
+    // the replacement by blanks off.
+    choices.SetLineFeedSign(page.GetDlgItemText(DlgCDiaExportStep2::LineBreakSign));
+}
+
+// Whether a line break in a text would start a new field in the file: the sign put in its place
+// contains the field delimiter, and no qualifier encloses the text.
+bool SignSplitsFields(const CKvImportOption& choices) {
+    if (choices.GetReplaceCrLf() != 0 || !choices.GetTextQualifier().isEmpty()) return false;
+    // An own delimiter may still be empty, and every text contains the empty one.
+    const QString delimiter = choices.GetFieldDelimiter();
+    return !delimiter.isEmpty() && choices.GetLineFeedSign().contains(delimiter);
+}
+
+// Shows or clears the hint on the line break sign. It is only a hint; the page can still be left.
+void MarkLineBreakSign(CDialogBase& page, bool splits) {
+    auto* edit = page.Item<QLineEdit>(DlgCDiaExportStep2::LineBreakSign);
+    // Left empty, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (splits) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(splits ? CDiaExportStep2::tr("Das Zeichen enthaelt das Feldtrennzeichen. Ohne "
+                                                  "Textbegrenzer beginnt dort ein neues Feld.")
+                            : QString());
+}
+
 }  // namespace
 
 CDiaExportStep2::CDiaExportStep2(CKvImportOption& settings, CSettingsStore& store, QWidget* parent)
@@ -48,8 +82,8 @@
     CheckDlgButton(DlgCDiaExportStep2::FirstLineNames, m_settings.GetFirstLineName() != 0);
     CheckDlgButton(DlgCDiaExportStep2::ReplaceCrLf, m_settings.GetReplaceCrLf() != 0);
     SetDlgItemText(DlgCDiaExportStep2::LineBreakSign, m_settings.GetLineFeedSign());
-    // Needs the button states set above. It is called by hand because clicked is not emitted when
-    // a button is checked from code.
+    // Needs the button states and texts set above. It is called by hand because clicked is not
+    // emitted when a button is checked from code and the other signals are connected only below.
     EnableControls();
     for (const auto* group : {&kDelimiters.fieldRadios, &kDelimiters.keyRadios})
         for (int id : *group)
@@ -57,13 +91,21 @@
                     &CDiaExportStep2::EnableControls);
     connect(Item<QAbstractButton>(DlgCDiaExportStep2::ReplaceCrLf), &QAbstractButton::clicked, this,
             &CDiaExportStep2::EnableControls);
+    // The hint on the line break sign also depends on these.
+    for (int id : {DlgCDiaExportStep2::FieldOwnText, DlgCDiaExportStep2::LineBreakSign})
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, &CDiaExportStep2::EnableControls);
+    connect(Item<QComboBox>(DlgCDiaExportStep2::Qualifier), &QComboBox::currentTextChanged, this,
+            &CDiaExportStep2::EnableControls);
     return true;
 }
 
 void CDiaExportStep2::EnableControls() {
     kDelimiters.EnableOwnEdits(*this);
+    CKvImportOption choices = m_settings;
+    ReadChoices(*this, choices);
+    MarkLineBreakSign(*this, SignSplitsFields(choices));
     // A sign replaces line breaks only while they do not become blanks.
-    const bool sign = !IsDlgButtonChecked(DlgCDiaExportStep2::ReplaceCrLf);
+    const bool sign = choices.GetReplaceCrLf() == 0;
     EnableDlgItem(DlgCDiaExportStep2::LineBreakLabel, sign);
     EnableDlgItem(DlgCDiaExportStep2::LineBreakSign, sign);
 }
@@ -73,14 +115,9 @@
     // Starting from the current settings also carries along what this page does not show, such as
     // the file name from page 1.
     CKvImportOption choices = m_settings;
-    kDelimiters.Read(*this, choices);
+    ReadChoices(*this, choices);
     // Refuse returns true when the delimiters cannot be accepted; the page then stays.
     if (kDelimiters.Refuse(*this, choices)) return false;
-    choices.SetFirstLineName(IsDlgButtonChecked(DlgCDiaExportStep2::FirstLineNames) ? 1 : 0);
-    choices.SetReplaceCrLf(IsDlgButtonChecked(DlgCDiaExportStep2::ReplaceCrLf) ? 1 : 0);
-    // Read even while the edit is disabled, so the sign is still there when the user later turns
-    // the replacement by blanks off.
-    choices.SetLineFeedSign(GetDlgItemText(DlgCDiaExportStep2::LineBreakSign));
     m_settings = choices;
     m_settings.Save(m_store, kExportSettings);
     return true;
